The arrow shape tests look at a turned route mostly from one side. The detour is checked at positive y, the full-length comb at negative y, and the way along the rows only for a head below its tail. A mix-up of left and right, or of up and down, could pass unnoticed and put parallel arrows on top of each other. Please cover the opposite side of the detour and the comb, arrows running right to left, and ways leading up the rows, including the arrow drawn along such a way. The existing checks stay.

The shapes under test depend on two signs: which way the arrow runs, and on which side of the straight line it is moved. The checks I am extending settle one combination for each kind of route. The detour `d` has its label line from (180, 100) to (1820, 100), the comb `c` is built with offset -100, and `ways` is computed for a head 1200 below its tail. The second straight arrow, `down`, runs down the page. If the sign were dropped or flipped in one of the other combinations, these checks would not notice.

This matters because the offset is relative to the arrow: the header defines positive as to the right as the arrow runs. Two arrows between the same events in opposite directions therefore land on opposite sides for the same offset. If the code took the side from the page instead, such arrows would lie on one another. I add cases only to the tests, since I have no sign that the shapes themselves are wrong.

For the straight arrow I add the run from (1000, 0) to (0, 0). Its ends must be (892, 0) and (108, 0), and the tip must coincide with `to`. The base corners belong 36 dots behind the tip, at x 144, and 12 dots to either side. I compare those corners within one dot, because they are turned through half a circle in floating point and I do not want to pin the last bit of that rounding. The tip and both ends are compared exactly.

For the detour, offset -100 must give bends at (180, -100) and (1820, -100), with the ends at (94, -52) and (1906, -52). The distance from a centre to its corner is about 205.9, so the point on the circle is about 94.4 along and 52.4 across, which is far enough from a half for the rounded values to be the same on both sides. An implementation that ignored the sign would return bends at y 100 and fail here. With offset 100 and the centres swapped, the bends must be (1820, -100) and then (180, -100): the same parallel, run the other way.

The comb gets the same pair of cases. With offset 100 its bends run from (180, 0) through (180, 100) and (1820, 100) to (1820, 0). With the centres swapped, offset 100 moves the teeth to y -100, starting from (1820, 0). I also compare the arrowhead of `c` with that of the straight arrow, because the last leg of a tooth lies on the straight line and so must end in the same head.

For the rows, I considered writing out the first way of an upward arrow as the downward case does. The header promises the nearest lines first, but for an arrow crossing two rows there are two lines between tail and head, and which one comes first going up is a choice I would be guessing at. So I check what has to hold for all the ways returned: the first corner is level with the tail, the turns are right angles, and the last corner is level with the head. The loop does this for both directions, and the exact downward check stays as it is.

Corners alone do not prove that the way can be drawn, so each one also goes through `RouteThrough`. The first leg leaves to the right and the last arrives from the left, so the ends must be one radius right of the tail and one radius left of the head. For the upward case, with the tail at (0, 1200) and the head at (2000, 0), that is (108, 1200) and (1892, 0). A corner on the wrong side of its node would put that end on the far side of the circle and fail. The bends must come back unchanged.

I leave the labels of the mirrored shapes out. Their place involves the lift as well as the side, and the header does not say exactly how the two combine for a negative offset, so an expected value would be a guess. No new include is needed: `std::abs` comes with `<cmath>`, and the other calls are declared in the arrows header.

@@ -22,6 +22,16 @@
     EXPECT_EQ(down.from, QPoint(0, 108));
     EXPECT_EQ(down.to, QPoint(0, 892));
     EXPECT_EQ(down.orientation, 2700);
+    // leftwards: the ends change places and the arrowhead opens to the right
+    // (its base corners within a dot: they are turned by half a circle)
+    const TArrowShape back = NetworkArrowShape(1000, 0, 0, 0, m);
+    EXPECT_EQ(back.from, QPoint(892, 0));
+    EXPECT_EQ(back.to, QPoint(108, 0));
+    EXPECT_EQ(back.head[1], back.to);
+    for (const QPoint base : {back.head[0], back.head[2]}) {
+        EXPECT_NEAR(base.x(), 144, 1);
+        EXPECT_NEAR(std::abs(base.y()), 12, 1);
+    }
 }
 
 TEST(NetworkDiagramArrows, ADetourAndACombBesideTheStraightLine) {
@@ -34,11 +44,26 @@
     EXPECT_EQ(d.labelFrom, QPoint(180, 100));
     EXPECT_EQ(d.labelTo, QPoint(1820, 100));
     EXPECT_EQ(d.label, QPoint(191, 55));  // a tenth of a radius past the corner
+    // to the left: the corners and the ends mirrored over the straight line
+    const TArrowShape left = NetworkDetourShape(0, 0, 2000, 0, -100, m);
+    EXPECT_EQ(left.bends, (QVector<QPoint>{QPoint(180, -100), QPoint(1820, -100)}));
+    EXPECT_EQ(left.from, QPoint(94, -52));
+    EXPECT_EQ(left.to, QPoint(1906, -52));
+    // the side is the arrow's own: running back, its right is up the page
+    const TArrowShape backDetour = NetworkDetourShape(2000, 0, 0, 0, 100, m);
+    EXPECT_EQ(backDetour.bends, (QVector<QPoint>{QPoint(1820, -100), QPoint(180, -100)}));
     // a tooth: out along the line, straight across, along, back and in
     const TArrowShape c = NetworkCombShape(0, 0, 2000, 0, -100, m);
     EXPECT_EQ(c.from, QPoint(108, 0));
     EXPECT_EQ(c.to, QPoint(1892, 0));
     EXPECT_EQ(c.bends, (QVector<QPoint>{QPoint(180, 0), QPoint(180, -100), QPoint(1820, -100), QPoint(1820, 0)}));
+    // its last leg lies on the straight line: the straight arrow's head
+    EXPECT_EQ(c.head, NetworkArrowShape(0, 0, 2000, 0, m).head);
+    // a tooth to the right, and one to the right of an arrow running back
+    const TArrowShape right = NetworkCombShape(0, 0, 2000, 0, 100, m);
+    EXPECT_EQ(right.bends, (QVector<QPoint>{QPoint(180, 0), QPoint(180, 100), QPoint(1820, 100), QPoint(1820, 0)}));
+    const TArrowShape backTooth = NetworkCombShape(2000, 0, 0, 0, 100, m);
+    EXPECT_EQ(backTooth.bends, (QVector<QPoint>{QPoint(1820, 0), QPoint(1820, -100), QPoint(180, -100), QPoint(180, 0)}));
     // a short arrow: the teeth still leave the line outside both circles
     const TArrowShape shortTooth = NetworkCombShape(0, 0, 300, 0, -100, m);
     EXPECT_EQ(shortTooth.bends, (QVector<QPoint>{QPoint(110, 0), QPoint(110, -100), QPoint(190, -100), QPoint(190, 0)}));
@@ -57,6 +82,24 @@
     const auto ways = NetworkChannelCorners(QPoint(0, 0), QPoint(2000, 1200), m, 0);
     ASSERT_FALSE(ways.empty());
     EXPECT_EQ(ways.front(), (std::array<QPoint, 4>{QPoint(180, 0), QPoint(180, 300), QPoint(1820, 300), QPoint(1820, 1200)}));
+    // down the rows and up them: every way turns at right angles, and its arrow
+    // leaves the tail's circle to the right and meets the head's from the left
+    for (const int tailY : {0, 1200}) {
+        const QPoint tail(0, tailY), head(2000, 1200 - tailY);
+        const auto found = NetworkChannelCorners(tail, head, m, 0);
+        ASSERT_FALSE(found.empty()) << tailY;
+        for (const auto& w : found) {
+            EXPECT_EQ(w[0].y(), tail.y());
+            EXPECT_EQ(w[1].x(), w[0].x());
+            EXPECT_EQ(w[2].y(), w[1].y());
+            EXPECT_EQ(w[3], QPoint(w[2].x(), head.y()));
+            const QVector<QPoint> corners{w[0], w[1], w[2], w[3]};
+            const TArrowShape route = RouteThrough(tail, head, corners, m);
+            EXPECT_EQ(route.from, tail + QPoint(m.radius, 0));
+            EXPECT_EQ(route.to, head - QPoint(m.radius, 0));
+            EXPECT_EQ(route.bends, corners);
+        }
+    }
     // a label along another leg reads from left to right
     const TArrowShape a = NetworkArrowShape(0, 0, 1000, 0, m);
     const TArrowShape leg = AlongLeg(a, QPoint(500, 500), QPoint(100, 100), m);
